Taking values into a box, replacing one of its buffers, or copying one record's values into another can run out of memory halfway. Today the target is then left half changed: some fields are new and others old, buffer views still point at the source's memory, or the old focus and faces are already gone while their replacements are incomplete.

We want these operations to be all or nothing. If an allocation fails, the exception still reaches the caller, but the target box or record keeps the values, buffers, focus and faces it had before. Successful calls must give the same results as today.

The operations concerned are `adopt()`, `setBuffer()` and `copyValues()`. Each of them mixes work that can throw with writes to the target. As long as every allocation succeeds, the order does not matter. When one fails, the target is left wherever the function had got to, and the caller has no way to tell which parts are new.

`adopt()` shows this most clearly. It first calls `copyValues(record, mRecord)`, which copies the buffer views as plain pointers into the source's memory. It then loops over the box's own fields and calls `setBuffer()` for each buffer, and every such call allocates a private copy. Until the loop ends, some views in the box refer to memory that the box does not own.

Take a record with two buffer fields of 4 and 6 bytes, adopted into a box that already holds other bytes in both. If the allocation for the 6 bytes fails, the present lines leave the first view on a private copy of 4 bytes. The second view points at the source's 6 bytes, while the storage map still holds the box's old bytes for that field. View and storage disagree, and the view is only good for as long as the source is.

With the new order, both private copies are made in a local map before the box is touched. The same failure then happens while the box still has its old views, its old storage and its old plain values. If nothing fails, the result is what it is today: two views of 4 and 6 bytes, each on storage that the box owns.

`setBuffer()` has a smaller version of the same problem. It writes the view and then evaluates `mStorage[name]`, which may have to create a map entry. If that throws, the local `Storage` is released while the view already points into it. Getting the map entry before the view is written solves this, because what follows is two assignments to the view and a move of a shared pointer, and none of these throw. If the entry is new, it stays empty only until that last move.

In `copyValues()` there are two kinds of allocation. Assigning a string field can allocate in the middle of the field loop, after earlier fields have been overwritten. For a config record, the old `focusInfo` is deleted before its clone is made, and the old face list is deleted before the new one is filled. A failure there loses the target's old objects, and a failed focus clone also leaves `b.focusInfo` holding the address of an object that no longer exists.

As a second example, take a config source whose face list holds a face, a null entry and another face, and a target with a single face. If cloning the last face fails, the present lines leave the target with a list of two entries, a clone and a null, and its own face is gone. Under the new lines the unfinished list belongs to a local owner that frees it, and the target still has its single face. On success both versions give three entries with the null in the middle.

The cure has the same shape in each case: make everything that can throw first, then install it with operations that cannot. In `copyValues()` that means copying the string values into a local vector and cloning the focus and faces into owning pointers before the loop starts. The loop then assigns numbers, flags and views, and it swaps each string with its prepared copy. `std::string::swap` does not allocate, so nothing in the loop can fail any more. The strings are collected in source order and consumed in the same order, so a simple running index is enough.

One alternative is to build a complete second record with `makeRecord()` and swap its pointers into the target. That works for `mRecord`, but `copyValues()` also receives records from outside, and one caller copies a snapshot's values into a record that it is handed for the duration of a write. Replacing the objects inside such a record could invalidate pointers that someone else still holds to them. Writing into the existing objects, as the present code does, avoids that question. Another alternative is to catch the exception and roll back, but restoring the old strings could itself need memory.

The face list needs some care of its own, because it is a raw pointer to a vector of raw pointers. A `std::unique_ptr` with the default deleter would free the vector but not its entries, so the list gets a small deleter that frees both. The clone also reserves its full size before the first entry is created. Otherwise `push_back` could throw after a face has been allocated but before the list owns it, and that face would leak.

At the end of `copyValues()` the target's old focus and face list pass to local owners, and the released clones take their places. The old objects are freed when the function returns, after the source has been read in full. The present comment says that `from` and `to` must be different records because the old objects are deleted first. That reason disappears, since the clones exist before anything is freed, so the comment has to change with the code. The records must still be of the same kind, because their fields are paired by position.

In `adopt()` I collect the box's own field list before the copy as well, since building that vector allocates. Its pointers remain usable afterwards, because `copyValues()` writes into the record's members and does not replace the object that contains them. Once the values are in, every buffer view is pointed at its copy, and the local map is swapped with `mStorage`. The old storage is released when the local map goes out of scope, and any view handed out earlier keeps its bytes through shared ownership. An empty buffer still gets an empty `Bytes` and a null view, and `adopt()` and `setBuffer()` share one helper for that rule, so they can't drift apart.

There is a price. During `adopt()` the old and new bytes of all the buffers exist at the same time, where today the old ones are released one by one. The caller I know of adopts into a box it has just created, which has no old bytes, so this should rarely matter. `copyValues()` also makes a temporary copy of each string, which is small next to the buffers.

A test should make the n-th allocation fail, for instance through a replaced `operator new`, and repeat the call with n growing until it succeeds. After each failure the target must compare equal to its earlier values, including the focus, the number of faces and the bytes behind every view. I would run this for a config record with a null face entry and for a record with at least two non-empty buffers. On the successful run, the test should check that the views equal the source's bytes at different addresses, that an empty buffer gives a null pointer with size 0, and that null face entries keep their positions.

@@ -13,6 +13,38 @@
 const char* const kFocusMembers[5] = {"focusType", "focusTop", "focusLeft", "focusRight",
                                       "focusBottom"};
 const char* const kFaceMembers[5] = {"faceLeft", "faceTop", "faceRight", "faceBottom", "faceRip"};
+
+namespace {
+
+// Frees a face list together with its entries.
+struct FaceListDelete {
+  void operator()(std::vector<stereo::FaceDetectionInfo*>* faces) const {
+    for (stereo::FaceDetectionInfo* face : *faces) delete face;
+    delete faces;
+  }
+};
+using FaceList = std::unique_ptr<std::vector<stereo::FaceDetectionInfo*>, FaceListDelete>;
+
+// A list with a copy of every face; no list gives no list.
+FaceList cloneFaces(const std::vector<stereo::FaceDetectionInfo*>* faces) {
+  if (faces == nullptr) return FaceList();
+  FaceList clone(new std::vector<stereo::FaceDetectionInfo*>());
+  // Reserved up front, so push_back() cannot throw and leak the face just made.
+  clone->reserve(faces->size());
+  for (const stereo::FaceDetectionInfo* face : *faces) {
+    // Null entries are kept, so positions match the source.
+    clone->push_back(face == nullptr ? nullptr : new stereo::FaceDetectionInfo(*face));
+  }
+  return clone;
+}
+
+// Points view at all of bytes; no bytes give an empty view.
+void setView(stereo::StereoBuffer& view, const Bytes& bytes) {
+  view.data = bytes.empty() ? nullptr : const_cast<uint8_t*>(bytes.data());
+  view.size = static_cast<uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 // Allocates only the part that matches kind; the other pointers stay empty, so code has to branch
 // on kind before it dereferences one.
@@ -42,14 +74,23 @@
 Box::Box(cli::RecordKind kind) : mRecord(makeRecord(kind)) {}
 
 void Box::adopt(cli::Record& record) {
-  // Copies the buffer views too, which still point at the source's memory; the loop below replaces
-  // each with a private copy so that the source can go away.
-  copyValues(record, mRecord);
-  for (const cli::Field& f : fields()) {
+  // The private copies are made before anything in the box changes, so that a failure leaves it as
+  // it was.
+  std::vector<cli::Field> target = fields();
+  std::map<std::string, Storage> copies;
+  for (const cli::Field& f : cli::plainFields(record)) {
     if (f.kind != cli::Field::Buffer) continue;
     const stereo::StereoBuffer& b = f.asBuffer();
-    setBuffer(f.name, b.isEmpty() ? Bytes() : Bytes(b.data, b.data + b.size));
+    copies[f.name] = std::make_shared<const Bytes>(
+        b.isEmpty() ? Bytes() : Bytes(b.data, b.data + b.size));
   }
+  // Copies the buffer views too, which still point at the source's memory; the loop below points
+  // each at its private copy so that the source can go away.
+  copyValues(record, mRecord);
+  for (const cli::Field& f : target) {
+    if (f.kind == cli::Field::Buffer) setView(f.asBuffer(), *copies.at(f.name));
+  }
+  mStorage.swap(copies);
 }
 
 cli::Field Box::field(const std::string& name) {
@@ -68,12 +109,12 @@
   // Looked up first, so an unknown name throws before any state changes.
   cli::Field f = field(name);
   Storage s = std::make_shared<const Bytes>(std::move(bytes));
-  stereo::StereoBuffer& view = f.asBuffer();
+  // The map entry comes first, because making one can throw and the view must not change then.
+  Storage& slot = mStorage[name];
   // The pointer stays valid after the move below, because the shared Bytes object itself does not
   // move.
-  view.data = s->empty() ? nullptr : const_cast<uint8_t*>(s->data());
-  view.size = static_cast<uint32_t>(s->size());
-  mStorage[name] = std::move(s);
+  setView(f.asBuffer(), *s);
+  slot = std::move(s);
 }
 
 cli::Record Box::copy(std::vector<Storage>& keep) {
@@ -104,6 +145,20 @@
 void copyValues(cli::Record& from, cli::Record& to) {
   std::vector<cli::Field> source = cli::plainFields(from);
   std::vector<cli::Field> target = cli::plainFields(to);
+  // Whatever can throw happens before the first write to the target, so that a failure leaves it
+  // as it was.
+  std::vector<std::string> texts;
+  for (const cli::Field& s : source) {
+    if (s.kind == cli::Field::String) texts.push_back(s.asString());
+  }
+  std::unique_ptr<stereo::FocusInfo> focus;
+  FaceList faces;
+  if (from.kind == cli::RecordKind::Config) {
+    const stereo::StereoConfigInfo& a = *from.config;
+    if (a.focusInfo != nullptr) focus.reset(new stereo::FocusInfo(*a.focusInfo));
+    faces = cloneFaces(a.fdInfoArray);
+  }
+  size_t nextText = 0;
   // Fields are paired by position, so both records must be of the same kind.
   for (size_t i = 0; i < source.size() && i < target.size(); ++i) {
     const cli::Field& s = source[i];
@@ -122,7 +177,7 @@
         t.asBool() = s.asBool();
         break;
       case cli::Field::String:
-        t.asString() = s.asString();
+        t.asString().swap(texts[nextText++]);
         break;
       case cli::Field::Buffer:
         t.asBuffer() = s.asBuffer();
@@ -130,25 +185,14 @@
     }
   }
   if (from.kind != cli::RecordKind::Config) return;
-  stereo::StereoConfigInfo& a = *from.config;
   stereo::StereoConfigInfo& b = *to.config;
   // These objects are held by raw pointers, so they are cloned rather than shared; otherwise a
-  // later delete would free one that the other record still uses. from and to must be different
-  // records, since the old target objects are deleted first.
-  delete b.focusInfo;
-  b.focusInfo = a.focusInfo == nullptr ? nullptr : new stereo::FocusInfo(*a.focusInfo);
-  if (b.fdInfoArray != nullptr) {
-    for (stereo::FaceDetectionInfo* face : *b.fdInfoArray) delete face;
-    delete b.fdInfoArray;
-    b.fdInfoArray = nullptr;
-  }
-  if (a.fdInfoArray != nullptr) {
-    b.fdInfoArray = new std::vector<stereo::FaceDetectionInfo*>();
-    for (stereo::FaceDetectionInfo* face : *a.fdInfoArray) {
-      // Null entries are kept, so positions match the source.
-      b.fdInfoArray->push_back(face == nullptr ? nullptr : new stereo::FaceDetectionInfo(*face));
-    }
-  }
+  // later delete would free one that the other record still uses. The old target objects pass to
+  // local owners, which free them on return.
+  std::unique_ptr<stereo::FocusInfo> oldFocus(b.focusInfo);
+  b.focusInfo = focus.release();
+  FaceList oldFaces(b.fdInfoArray);
+  b.fdInfoArray = faces.release();
 }
 
 }  // namespace pxpy
